A picture of a generated level can only be had by opening a window and taking a screenshot, which goes into the per-user data folder. That rules out scripts and machines without a display. Please add `--offscreen`, which runs without a window, and `--picture FILE`, which saves the last frame as a PNG in the named file, with or without a window. A run without a window must have a frame count above 0 and cannot be fullscreen. A file name that cannot work should be refused before the game starts, and a failed save must show in the exit code.

The command line has `--screenshot-at`, whose usage text says that it saves a screenshot as F12 does. F12 writes into the per-user data folder, so a script that wants a picture of one level has to find the file there afterwards. The run also needs a window, because no option sets `offscreen`, and `WindowOptions` leaves that field false by default.

The platform already has both halves of what is needed. `WindowOptions::offscreen` is documented as drawing into a picture in memory with no window at all, and `SdlPlatform::SaveScreenshotTo` saves what was drawn last to a file of the caller's choosing. What is missing is a way to reach them from the command line. That makes this a matter for the entry point alone, and no header has to change.

I want two options and not one. `--offscreen` is useful without a picture, for example together with `--timings`, and `--picture` is useful with an ordinary window, where it keeps the last frame before the program exits. If `--picture` implied the lack of a window, the second use would be lost. I also considered letting `--screenshot-at` take an optional file name. However, every option that takes a value consumes exactly one argument, and an optional second one would make the line ambiguous.

Take `--offscreen --frames 60 --level 3 --picture level3.png`. At present the parser stops at the first argument with "unknown option '--offscreen'", and the program returns 2. With the new options the parser sets `window.offscreen`, takes the frame count and the level, and stores `level3.png` as the picture. The loop then runs 60 frames, the last one is saved in the current folder, and the exit code is the one that `Run` returned.

Running without a window raises a question that the windowed game does not have, namely what ends the run. `RunOptions::frames` is 0 by default, and 0 means that the loop runs until the window closes. With no window there is nothing to close, so `--offscreen` on its own would leave a script hanging. I therefore refuse it with "--offscreen needs --frames with a number above 0". Choosing a default count silently would be the alternative, but any number I picked would be arbitrary, and a user could not see why the run stopped there.

The combination of `--offscreen` and `--fullscreen` is a contradiction, and I refuse it as well. Which of the two the platform would obey is not something that a user should have to find out by trying. Both checks belong after the loop over the arguments, because `--frames 60 --offscreen` and `--offscreen --frames 60` must mean the same. A check inside the `--offscreen` branch would reject the second order, since the frame count has not been read at that point.

These checks throw `UsageError`, as the unknown option does, so they end in the same exit code 2. One consequence is that `--offscreen --help` reports the missing frame count. I accept that, because the parser's stated rule is that a mistake anywhere on the line takes precedence over `--help` and `--version`, and an exception for one option would be harder to remember than the rule.

The value of `--picture` becomes a `std::filesystem::path`, and an empty path means that no picture is wanted. An explicit empty argument would therefore be ignored without a word unless the parser rejects it. Testing `has_filename()` covers that case and also a value that ends in a slash: `--picture shots/` gives "--picture needs a file name, not 'shots/'". The value passes through `vm::EscapeForMessage`, like the unknown option's name, so that control characters cannot garble the message.

Some mistakes need a look at the file system: the name may belong to an existing folder, or the folder it points into may not exist. I want these found before the platform is created, because otherwise a run of many thousand frames could finish and only then lose its picture to a typing error. The parser is not the right place, as it should judge the text of the command line only, so the look happens in `main`, after `--version` and `--help` have been answered. For `missing/level3.png`, with no folder `missing`, the program reports that the folder does not exist and returns 2. A bare name such as `level3.png` has an empty parent path, and that must count as the current folder and not as a missing one.

The early look cannot promise success, because the disk may be full or the folder may be read-only. `SaveScreenshotTo` returns an empty optional on failure and logs the reason. In that case I print the name of the file to standard error and turn a code of 0 into 1. If `Run` already returned something else, I keep that code, since it describes the earlier failure. An exception thrown out of the loop skips the save altogether, which is acceptable because the run has then no proper last frame.

The save should follow `Run` directly, inside the block in which the engine still lives. The screen outlives that block, so a later place would probably work too, but I see no reason to let the scene's destruction come between the last frame and its picture. For a windowed run I rely on the documented promise that the function saves what was drawn last. It is worth checking once by eye that this still holds after the frame has been presented.

A test can run the program as a process. An offscreen run with a small frame count and a picture should return 0 and leave a PNG of the size given by `--size`. The refusals should return 2 and leave no file: no frame count, `--frames 0`, `--fullscreen` in either order, an empty name, a trailing slash, an existing folder and a missing folder. `LoadScene` takes effect at the end of the current frame, so a test that looks at the picture's content should draw several frames and not just one. The comment on the exit codes above `main` also has to cover the new cases, because it lists what 1 and 2 stand for.

@@ -38,6 +38,8 @@
         "  --screenshot-at N   save a screenshot in frame N, as F12 does\n"
         "  --size WxH          window size (default 1280x720)\n"
         "  --fullscreen        start in fullscreen (F11 or Alt+Enter toggles)\n"
+        "  --offscreen         draw without a window (needs --frames above 0)\n"
+        "  --picture FILE      save the last frame as a PNG in FILE\n"
         "  --no-vsync          do not wait for the display\n"
         "  --level N           dungeon level to show, counted from 0 (default 0)\n"
         "  --map TYPE          tile set instead of the level's (Crypt, Cave, Fortress, Molten)\n"
@@ -74,6 +76,8 @@
     platform::WindowOptions window;
     platform::SdlPlatform::RunOptions run;
     vm::preview::PreviewOptions preview;
+    // Where the last frame is saved; empty when no picture is wanted.
+    std::filesystem::path picture;
     // Only noted while parsing; main acts on it later and looks at version before help.
     bool version = false;
     bool help = false;
@@ -117,6 +121,16 @@
                 NumberOption<int>("--size height", size.substr(x + 1), 1, WindowSide);
         } else if (arg == "--fullscreen") {
             line.window.fullscreen = true;
+        } else if (arg == "--offscreen") {
+            line.window.offscreen = true;
+        } else if (arg == "--picture") {
+            std::string_view file = value();
+            line.picture = file;
+            // Refuses "" and "shots/". An empty path would otherwise pass for no picture at all.
+            if (!line.picture.has_filename()) {
+                throw UsageError{"--picture needs a file name, not '" + vm::EscapeForMessage(file) +
+                                 "'"};
+            }
         } else if (arg == "--no-vsync") {
             line.window.vsync = false;
         } else if (arg == "--level") {
@@ -136,6 +150,16 @@
             throw UsageError{"unknown option '" + vm::EscapeForMessage(arg) + "'"};
         }
     }
+    // Checked after the loop, because the options may come in any order.
+    if (line.window.offscreen) {
+        if (line.window.fullscreen) {
+            throw UsageError{"--offscreen and --fullscreen cannot go together"};
+        }
+        // There is no window to close, so the frame count has to end the run.
+        if (line.run.frames == 0) {
+            throw UsageError{"--offscreen needs --frames with a number above 0"};
+        }
+    }
     return line;
 }
 
@@ -154,10 +178,37 @@
     return beside;
 }
 
+// Why no picture can be saved in `file`, or an empty string when nothing speaks against it. Asked
+// before the game starts, so that a long run does not lose its picture to a mistyped folder.
+std::string PictureProblem(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        return "it is a folder";
+    }
+    // A bare file name has no parent path and goes into the current folder.
+    auto folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        return "its folder does not exist";
+    }
+    return "";
+}
+
+// Saves what the loop drew last; false when that fails. The platform logs the reason, and the
+// message here names the file.
+bool SavePicture(platform::SdlPlatform& screen, const std::filesystem::path& file) {
+    if (screen.SaveScreenshotTo(file)) {
+        return true;
+    }
+    std::fprintf(stderr, "vandermoot: could not save the picture '%s'\n",
+                 vm::EscapeForMessage(file.string()).c_str());
+    return false;
+}
+
 } // namespace
 
-// Returns 0 after --version or --help, 2 for a bad command line or an unknown tile set, 1 when an
-// exception stops the game, and otherwise the code from Run.
+// Returns 0 after --version or --help, 2 for a bad command line, an unknown tile set or a picture
+// file that cannot be used, 1 when an exception stops the game, and otherwise the code from Run,
+// where a picture that could not be saved turns 0 into 1.
 int main(int argc, char** argv) {
     // Taken before anything else, so that the startup timings cover the whole start.
     auto started = std::chrono::steady_clock::now();
@@ -178,6 +229,14 @@
     if (line.help) {
         Usage();
         return 0;
+    }
+    if (!line.picture.empty()) {
+        std::string problem = PictureProblem(line.picture);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "vandermoot: cannot save a picture in '%s': %s\n",
+                         vm::EscapeForMessage(line.picture.string()).c_str(), problem.c_str());
+            return 2;
+        }
     }
     platform::WindowOptions window = line.window;
     platform::SdlPlatform::RunOptions run = line.run;
@@ -228,6 +287,10 @@
             // places.
             engine.scenes().LoadScene(vm::preview::PreviewSceneName);
             code = screen.Run(engine, run);
+            // A failure that Run reports keeps its own code.
+            if (!line.picture.empty() && !SavePicture(screen, line.picture) && code == 0) {
+                code = 1;
+            }
         }
         // The mixer closes before SDL does.
         engine::Services::SetAudio(nullptr);
